The filled building that our tests share works out several of its values from loop counters: the initial debts of the flats, the payments, the per-mille columns and the issues. To learn what the second flat owes or when the first issue starts, a reader has to evaluate index arithmetic or trust a comment that repeats the result. Make these four lists readable as plain values, in the way the expenses already are, so that an expected number in a test can be checked at a glance. The building itself must stay exactly the same, because other tests depend on its contents.

RichBuilding is the shared fixture for the data file tests, and its job is to be a known quantity. In four of its lists the values are not written down but derived from loop counters. The flats take their debts from j, the payments take almost everything from k, the per-mille columns mix c, k and j, and the issues shift their months with 3 * (1 - k). The data is fixed, yet nobody can read it directly.

The existing comments show the cost. The flats loop carries a comment saying that the owner debts come out as 10, 20 and 30 and the resident debts as 0, 2.5 and 5. The issues loop has one that spells out the resulting dates, and the columns have a worked example ending in 403. Each of these comments repeats a result that the code could simply state, and each can go stale when someone adjusts the formula beside it.

The expenses already show a better form. They are a braced list of calls to the small local helper expense, one record per line, with dates written through day. I want the four computed lists to look the same, so I need helpers for a flat, a payment, a share column and an issue, placed next to expense in the anonymous namespace.

I considered filling the records by aggregate initialisation without helpers. The text fields are FixedText values whose constructor from QString is explicit, so every text would need its type spelled out at the call, and the float and qint16 members would appear with no hint of their order. A helper that takes const char * and converts it with QString::fromUtf8, as expense does, keeps the table lines short and follows a pattern that is already there.

I also considered keeping the loops and moving only the numbers into arrays. The flats are already halfway there, with their names in a two-column array and their debts in formulas. That splits one record over two places, and a reader still has to match indices. One call per record keeps everything about a flat together.

The strictest requirement is that no value moves. Other tests take record positions from this building through CountOffsets, and one compares a building that was read back with a fresh RichBuilding(). That comparison would not notice a mistake here, because its expected side comes from the same function. So I have to derive each literal from the present formula by hand instead of relying on the tests to catch a slip.

For the flats, j = 1 gives 10.0f * 2 = 20 for the owner and 2.5f * 1 = 2.5 for the resident. The new line for "Β2" therefore passes 20.0f and 2.5f. The first flat gets 10 and 0, and the third gets 30 and 5. These products are exact in float, so the literals are the same values and not merely close ones.

For the payments, k = 2 gives 7 April 2015, flat 2, 22 from the owner, 61 from the resident and the note "Απόδειξη 102". The written record has exactly those values. At k = 0 the resident amount is 30.5f * 0, which is a positive zero, so 0.0f matches it bit for bit as well. The owner's note is the same in all three payments, but I still pass it as an argument so that the line shows the whole record.

The issues are the least readable today. With k = 0, PeriodFrom is day(2015, 1 + 3 * (1 - 0), 1), which is 1 April, PeriodTo is 28 June and IssueDate is 2 July. With k = 1 the same expressions give 1 January, 28 March and 2 April. In the new form the two lines state these dates, with the later period still first. BuildingData keeps issues sorted by PeriodTo with the latest first, so that order matters and deserves a short comment. Both issues share one announcement, which can live in the helper.

The columns need the most care. Category 2 has three, category 1 has two, and each other category has one. The last column of a category is open with NotSetDate, while earlier ones end on 31 December 2014 + k. So the first column of category 1 ends in 2014, and the first two of category 2 end in 2014 and 2015. For c = 2 and k = 1 the shares are 303, 353 and 403, which becomes one visible triple. Neighbouring columns can hold equal triples, such as the second of category 1 and the first of category 2, both 302, 352 and 402. That follows from the present formula and has to stay.

The reductions are more regular than the shares. Each column gives flat 1 a resident reduction of 25, so the helper can set that once. The owner reduction is non-zero only for flat 2 in category 2, where it is 12.5, so it becomes an argument whose name says which flat it belongs to. I keep ShareColumn::zeros as the starting point and pass it the number of shares given. This leaves the other reduction entries at zero, as they are today, and the literal 3 is no longer repeated for the column size and the inner loop.

Assigning a braced list instead of calling push_back replaces whatever the vector holds. A freshly constructed BuildingData has no flats, payments or issues as far as I can tell, and with no flats every category has no columns, so the two forms should be equivalent here. The expenses are already assigned this way. The record counts stay at three flats, three payments, two issues and one, two, three, one, one and one columns, so these lists shift no file position.

One naming detail needs attention. A helper called flat is in scope for the helpers after it, so a later parameter with the same name would hide it. That would be legal but confusing, so the payment helper calls its parameter flatIndex. The expense helper comes first and can keep its own flat parameter. The comment at the top of the source names the local helpers and would become incomplete, so it has to list the new ones too.

This needs no new test case, since the result is meant to be identical. The tests that already write and read this building should pass unchanged. For a one-time check I would compare the building's serialised bytes before and after, which would expose a mistyped share or date that a round trip cannot. A lasting byte snapshot in the fixture would only repeat the table in a less readable form.

@@ -1,7 +1,8 @@
 /*
  * Builds a fully filled building for tests and works out format 2.0 file positions from it.
- * RichBuilding fills every list of a BuildingData with fixed values through the local helpers day
- * and expense. CountOffsets walks the lists in file order, adding each list's 2-byte count and its
+ * RichBuilding fills every list of a BuildingData with fixed values through the local helpers day,
+ * expense, flat, payment, shareColumn and issue. CountOffsets walks the lists in file order, adding
+ * each list's 2-byte count and its
  * records sized by the FileSizes constants, to find where each count stands. FormatOneFile uses
  * those positions to cut a format 2.0 file down to format 1.0 bytes, so it must get the same work
  * the 2.0 file was written from.
@@ -40,8 +41,57 @@
     return e;
 }
 
+FlatRecord flat(const char *shortName, const char *description, float ownerDebt, float residentDebt)
+{
+    FlatRecord f;
+    f.ShortName.set(QString::fromUtf8(shortName));
+    f.Description.set(QString::fromUtf8(description));
+    f.OwnerInitialDebt = ownerDebt;
+    f.ResidentInitialDebt = residentDebt;
+    return f;
+}
+
+PaymentRecord payment(double date, int flatIndex, float ownerAmount, float residentAmount,
+                      const char *residentNote, const char *ownerNote)
+{
+    PaymentRecord p;
+    p.Date = date;
+    p.Flat = qint16(flatIndex);
+    p.OwnerAmount = ownerAmount;
+    p.ResidentAmount = residentAmount;
+    p.ResidentNote.set(QString::fromUtf8(residentNote));
+    p.OwnerNote.set(QString::fromUtf8(ownerNote));
+    return p;
+}
+
+// perMille holds one share per flat, for at least three flats. Every column gives flat 1 a resident
+// reduction of 25; the reductions that are not set here stay zero.
+ShareColumn shareColumn(double endDate, const std::vector<float> &perMille,
+                        float flat2OwnerReduction, const char *comment)
+{
+    ShareColumn column = ShareColumn::zeros(int(perMille.size()), endDate);
+    column.PerMille = perMille;
+    column.ResidentReduction[1] = 25.0f;
+    column.OwnerReduction[2] = flat2OwnerReduction;
+    column.Comment.set(QString::fromUtf8(comment));
+    return column;
+}
+
+// Every issue carries the same announcement.
+IssueRecord issue(double periodFrom, double periodTo, double issueDate)
+{
+    IssueRecord i;
+    i.PeriodFrom = periodFrom;
+    i.PeriodTo = periodTo;
+    i.IssueDate = issueDate;
+    i.Announcement.set(QStringLiteral("Παρακαλούνται οι ένοικοι να εξοφλήσουν έως το τέλος του μήνα."));
+    return i;
+}
+
 } // namespace
 
+// Every amount and date stands here as a written value, so that the numbers a test expects can be
+// looked up by reading. Flats are numbered from 0 in the order of b.Flats.
 BuildingData RichBuilding()
 {
     BuildingData b;
@@ -54,16 +104,12 @@
     // 0x81 has no character in the code page; it must survive every round trip.
     b.InitialNote.setBytes(QByteArray("\xD3\xE7\xEC\xE5\xDF\xF9\xF3\xE7 \x81 note"));
 
-    const char *flats[][2] = {{"Α1", "Ισόγειο, 54 τμ"}, {"Β2", "Δεύτερος όροφος"}, {"Γ3", "Ρετιρέ με αποθήκη"}};
-    for (int j = 0; j < 3; ++j) {
-        FlatRecord f;
-        f.ShortName.set(QString::fromUtf8(flats[j][0]));
-        f.Description.set(QString::fromUtf8(flats[j][1]));
-        // Owner debts come out as 10, 20 and 30; resident debts as 0, 2.5 and 5.
-        f.OwnerInitialDebt = 10.0f * float(j + 1);
-        f.ResidentInitialDebt = 2.5f * float(j);
-        b.Flats.push_back(f);
-    }
+    // The amounts are the initial debts of the owner and of the resident.
+    b.Flats = {
+        flat("Α1", "Ισόγειο, 54 τμ", 10.0f, 0.0f),
+        flat("Β2", "Δεύτερος όροφος", 20.0f, 2.5f),
+        flat("Γ3", "Ρετιρέ με αποθήκη", 30.0f, 5.0f),
+    };
 
     const char *persons[] = {"Παπαδόπουλος Γιώργος", "Νικολάου Ελένη", "Ιωάννου Κώστας"};
     for (int p = 0; p < 3; ++p) {
@@ -114,45 +160,34 @@
         expense(day(2015, 3, 20), 3, 0, 12.0f, "Χρέωση κλειδιού", false, false, false),
     };
 
-    for (int k = 0; k < 3; ++k) {
-        PaymentRecord p;
-        p.Date = day(2015, 4, 5 + k);
-        p.Flat = qint16(k);
-        p.OwnerAmount = 20.0f + float(k);
-        p.ResidentAmount = 30.5f * float(k);
-        p.ResidentNote.set(QStringLiteral("Απόδειξη %1").arg(100 + k));
-        p.OwnerNote.set(QStringLiteral("Τράπεζα"));
-        b.Payments.push_back(p);
-    }
-
-    // Category 2 gets three columns, category 1 two and every other category one; only the last
-    // column of each is open, and the earlier ones end on 31 December 2014 + k. PerMille example:
-    // c = 2, k = 1, flat j = 2 gives 300 + 100 + 1 + 2 = 403.
-    for (int c = 0; c < CategoryCount; ++c) {
-        const int columns = c == 2 ? 3 : c == 1 ? 2 : 1;
-        for (int k = 0; k < columns; ++k) {
-            const bool open = k == columns - 1;
-            ShareColumn column = ShareColumn::zeros(3, open ? NotSetDate : day(2014 + k, 12, 31));
-            for (int j = 0; j < 3; ++j) {
-                column.PerMille[j] = 300.0f + float(j * 50 + k + c);
-                column.ResidentReduction[j] = j == 1 ? 25.0f : 0.0f;
-                column.OwnerReduction[j] = c == 2 && j == 2 ? 12.5f : 0.0f;
-            }
-            column.Comment.set(QStringLiteral("Στήλη %1/%2").arg(c).arg(k));
-            b.ShareColumns[c].push_back(column);
-        }
-    }
-
-    for (int k = 0; k < 2; ++k) {
-        IssueRecord issue;
-        // k = 0 gives April to 28 June 2015, issued 2 July; k = 1 gives January to 28 March,
-        // issued 2 April, so the later issue comes first.
-        issue.PeriodFrom = day(2015, 1 + 3 * (1 - k), 1);
-        issue.PeriodTo = day(2015, 3 + 3 * (1 - k), 28);
-        issue.IssueDate = day(2015, 4 + 3 * (1 - k), 2);
-        issue.Announcement.set(QStringLiteral("Παρακαλούνται οι ένοικοι να εξοφλήσουν έως το τέλος του μήνα."));
-        b.Issues.push_back(issue);
-    }
+    // The amounts are the owner's and the resident's.
+    b.Payments = {
+        payment(day(2015, 4, 5), 0, 20.0f, 0.0f, "Απόδειξη 100", "Τράπεζα"),
+        payment(day(2015, 4, 6), 1, 21.0f, 30.5f, "Απόδειξη 101", "Τράπεζα"),
+        payment(day(2015, 4, 7), 2, 22.0f, 61.0f, "Απόδειξη 102", "Τράπεζα"),
+    };
+
+    // Each column lists the shares of flats 0, 1 and 2, then the owner reduction of flat 2. Only the
+    // last column of a category is open; the earlier ones end on 31 December.
+    b.ShareColumns[0] = {shareColumn(NotSetDate, {300.0f, 350.0f, 400.0f}, 0.0f, "Στήλη 0/0")};
+    b.ShareColumns[1] = {
+        shareColumn(day(2014, 12, 31), {301.0f, 351.0f, 401.0f}, 0.0f, "Στήλη 1/0"),
+        shareColumn(NotSetDate, {302.0f, 352.0f, 402.0f}, 0.0f, "Στήλη 1/1"),
+    };
+    b.ShareColumns[2] = {
+        shareColumn(day(2014, 12, 31), {302.0f, 352.0f, 402.0f}, 12.5f, "Στήλη 2/0"),
+        shareColumn(day(2015, 12, 31), {303.0f, 353.0f, 403.0f}, 12.5f, "Στήλη 2/1"),
+        shareColumn(NotSetDate, {304.0f, 354.0f, 404.0f}, 12.5f, "Στήλη 2/2"),
+    };
+    b.ShareColumns[3] = {shareColumn(NotSetDate, {303.0f, 353.0f, 403.0f}, 0.0f, "Στήλη 3/0")};
+    b.ShareColumns[4] = {shareColumn(NotSetDate, {304.0f, 354.0f, 404.0f}, 0.0f, "Στήλη 4/0")};
+    b.ShareColumns[5] = {shareColumn(NotSetDate, {305.0f, 355.0f, 405.0f}, 0.0f, "Στήλη 5/0")};
+
+    // Period start, period end and issue date; the later issue comes first, as a building keeps them.
+    b.Issues = {
+        issue(day(2015, 4, 1), day(2015, 6, 28), day(2015, 7, 2)),
+        issue(day(2015, 1, 1), day(2015, 3, 28), day(2015, 4, 2)),
+    };
 
     // Starts from the defaults, then changes single values in several sets so the file holds
     // non-default print settings.
